The panel adapters' test checks where a panel lands and how tall it is, but it says nothing about what that work costs. Placement and height are recomputed when the main window resizes, so during a drag they probably run many times a second, and a slowdown there would go unnoticed. Have the test time an adapter's resize step, both placement rules and the height rules of the first and second generations. The timed work must still be checked for correct results, including heights over a whole range of window heights. Existing checks stay as strict as they are.

The work that matters for speed here is what happens while a main window is being resized. An adapter has adjustOnMainWindowResize for that, and the adapters that follow the window work out a height and probably place the panel again. A user who drags a window border triggers this in quick succession, so it is the nearest thing to a hot path among these classes. The production code is not mine to touch from this test, so the useful step is to make its cost measurable and to pin the results that any faster version must keep.

Today the placement test calls leftPlacement or placement once per row, inside QCOMPARE, and compares the rectangle with QRect(expected, size). That is a good correctness check, but it yields no figure. If someone made the placement rule ten times slower, every row would still pass and the output would look the same.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the measurement is good enough, and reports the cost for each data row. The file already includes QTest and already uses data rows, so I need no new header and no timing code of my own. I do not want a time limit in the test: a threshold would depend on the machine and would fail at random on a busy one. A reported number per row is enough to compare two builds.

For placement I keep the rows and the expected rectangles, and move the call out of QCOMPARE into a measured block that stores its result in placed. The comparison afterwards is the same as before. For example, the row with a button at (1500, 10), 30 x 24, on the 1920 x 1040 screen expects the point (1130, 39): the button's last pixel column is 1529, and a 400 wide panel whose right edge is there starts at 1130. The present lines compare that rectangle once and stop; the new ones compute it repeatedly, report the time and then make the same comparison. A separate benchmark function with the same rows would only duplicate the conditional expression.

The adapter's own step deserves its own function, because it needs a window, a panel and an adapter prepared before the measurement starts. I call it resizeSteps and let its data function call adapters_data, so that a generation added to that table is timed as well. The table also has a size column, which this function does not fetch; Qt Test has no objection to that.

A benchmark that passes the same window height each time might measure very little, since Qt returns early when a widget is given the size it already has. So I alternate between two heights. I could resize a single window inside the measured block, but then the cost of resizing a KZelvaMainWindow would be mixed into the figure. Two windows, 800 and 1000 high, prepared outside the block, leave only the adapter's calls in it. The second generation, given 700, should go from 640 to 688 and back, and the third from 640 to 800. V1 does not override adjustOnMainWindowResize, so its row times the common version, which may well do less.

The block ends on the 1000 high window, so the final height must be the value from the row: 688 for V2 and 800 for the others. That holds whether or not an adapter follows the window, because each panel is first opened against the same 1000 high window. I deliberately do not check the height after the 800 step. For V1 it depends on what the common function does, and the declarations do not settle that.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so the windows are created again on each call. This adds some run time to the test but not to the reported figure, because creation is outside QBENCHMARK. I prefer that to windows kept in the test object, since each call then starts from a known state and std::unique_ptr cleans up as it does elsewhere in the file.

The height rules are pure arithmetic, so I time them over a whole drag instead of one value. V1 is documented as 80 % of the main window within 600 to 1200, and V2 as 80 % within 588 and the given height less 12. I go from 500 to 2000 in steps of 5, which makes 301 heights and crosses both clamps in every row. At 500, V1 gives 600, because 400 is below the floor; at 1000 it gives 800; at 2000 it gives 1200, because 1600 is above the ceiling.

The step of 5 is chosen for a reason. For a multiple of 5, 80 % is a whole number, so the expected value h * 4 / 5 does not depend on whether the implementation truncates or rounds. A step that is not a multiple of 5 would make the test assert a rounding rule that the documentation does not state. For V2 I use given heights of 700 and 1200, with ceilings of 688 and 1188. Below a given height of 600 the ceiling would fall under the floor, and which of them wins is not documented, so I leave that out.

Each height is checked before the timing starts, so a failure points at a single value. The measured block then adds up the same heights, and the total is compared with the sum of the expected ones. Using the result also keeps the calls from being discarded by an optimiser. The two functions have different signatures, so the rows carry a std::function<int(int)>, declared as a metatype in the same way as Make. Its call overhead is part of the figure, but it is much the same in every row and does not disturb a comparison between builds.

Two smaller things go along with this. The opening comment should say that the resize work is timed, since it lists what the test covers. The new functions must also be declared among the private slots, or Qt Test will not run them. An ordinary run still passes or fails on results alone, and the timings are there for whoever works on the resize path next.

@@ -3,6 +3,8 @@
 //
 // The panel generations' adapters side by side: sizes, top background,
 // placeholder; where a panel opens against its button; heights and shadow.
+// What runs again at each step of a main window's resize is timed as well:
+// the adapter's own step, the placement rules and the height rules.
 #include "crosspanelversionadapterv1.h"
 #include "crosspanelversionadapterv3.h"
 #include "kzelvacrossterminalpanelshadowwidget.h"
@@ -19,6 +21,9 @@
 
 using Make = std::function<CrossPanelVersionAdapter *()>;
 Q_DECLARE_METATYPE(Make)
+// A panel's height for a main window's height.
+using HeightFor = std::function<int(int)>;
+Q_DECLARE_METATYPE(HeightFor)
 
 class tst_CrossPanelVersionAdapters : public QObject
 {
@@ -26,9 +31,13 @@
 private Q_SLOTS:
     void adapters_data();
     void adapters();
+    void resizeSteps_data();
+    void resizeSteps();
     void placement_data();
     void placement();
     void sizes();
+    void heights_data();
+    void heights();
 };
 
 // Rows: the adapter, the panel's size under a 1200 x 1000 main window, its
@@ -63,6 +72,33 @@
     QVERIFY(!shapes.isEmpty());
     QVERIFY2(QRectF(0, 0, 400, 588).contains(shapes.boundingRect()), "placeholder outside the panel");
     adapter->adjustOnMainWindowResize(&panel, window.get(), QRect(600, 10, 32, 24), 700);
+    QCOMPARE(panel.height(), resized);
+}
+
+// Rows: those of adapters().
+void tst_CrossPanelVersionAdapters::resizeSteps_data()
+{
+    adapters_data();
+}
+
+// Times two steps of a resize, to a low main window and back to a high one.
+// Two windows, so that resizing the window itself is not measured.
+void tst_CrossPanelVersionAdapters::resizeSteps()
+{
+    QFETCH(Make, make);
+    QFETCH(int, resized);
+    std::unique_ptr<CrossPanelVersionAdapter> adapter(make());
+    std::unique_ptr<KZelvaMainWindow> low(zelvaApp->createMainWindow(false));
+    std::unique_ptr<KZelvaMainWindow> high(zelvaApp->createMainWindow(false));
+    low->resize(1200, 800);
+    high->resize(1200, 1000);
+    const QRect button(600, 10, 32, 24);
+    QWidget panel;
+    adapter->adjustOnPopup(&panel, high.get(), button);
+    QBENCHMARK {
+        adapter->adjustOnMainWindowResize(&panel, low.get(), button, 700);
+        adapter->adjustOnMainWindowResize(&panel, high.get(), button, 700);
+    }
     QCOMPARE(panel.height(), resized);
 }
 
@@ -100,9 +136,12 @@
     QFETCH(bool, fit);
     QFETCH(QPoint, expected);
     const QSize size(400, 600);
-    QCOMPARE(left ? LeftCrossPanelVersionAdapter::leftPlacement(size, button, available)
-                  : CrossPanelVersionAdapter::placement(size, button, available, fit, 4),
-             QRect(expected, size));
+    QRect placed;
+    QBENCHMARK {
+        placed = left ? LeftCrossPanelVersionAdapter::leftPlacement(size, button, available)
+                      : CrossPanelVersionAdapter::placement(size, button, available, fit, 4);
+    }
+    QCOMPARE(placed, QRect(expected, size));
 }
 
 void tst_CrossPanelVersionAdapters::sizes()
@@ -116,6 +155,41 @@
              QRect(88, 84, 424, 632));
 }
 
+// Rows: the height rule, the least and the most it gives.
+void tst_CrossPanelVersionAdapters::heights_data()
+{
+    QTest::addColumn<HeightFor>("heightFor");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("V1") << HeightFor(&CrossPanelVersionAdapterV1::heightFor) << 600 << 1200;
+    QTest::newRow("V2, given 700")
+        << HeightFor([](int h) { return CrossPanelVersionAdapterV2::heightOnResize(h, 700); }) << 588 << 688;
+    QTest::newRow("V2, given 1200")
+        << HeightFor([](int h) { return CrossPanelVersionAdapterV2::heightOnResize(h, 1200); }) << 588 << 1188;
+}
+
+// A drag of the main window through both clamps, in steps of 5 pixels: 80 %
+// of such a height is a whole number, however the rule rounds.
+void tst_CrossPanelVersionAdapters::heights()
+{
+    QFETCH(HeightFor, heightFor);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    int expected = 0;
+    for (int h = 500; h <= 2000; h += 5) {
+        const int height = qBound(least, h * 4 / 5, most);
+        QCOMPARE(heightFor(h), height);
+        expected += height;
+    }
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int h = 500; h <= 2000; h += 5)
+            sum += heightFor(h);
+    }
+    QCOMPARE(sum, expected);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("KZELVA_WEB_ENGINE", "0");
